A name longer than 255 UTF-16 units that is written as a BIFF8 short string gets a length byte that has wrapped around, yet all of its characters still follow. A reader then takes the leftover characters for other fields of the record. Such names should be shortened to what the length byte can count, without splitting a surrogate pair. Names that already fit must be written as they are today.

appendShortString writes the length as static_cast<std::uint8_t>(text.size()) and then passes the whole text to appendFlaggedChars. The cast silently drops the high bits, so above 255 units the length byte and the characters that follow it no longer agree. Sheet names reach this function through utf8ToUtf16(book.sheet(i).name()), and the styles writer passes names to it as well. Whether an earlier layer already limits those names still has to be checked, but the function itself accepts any length.

With 300 letters "a", the present lines write 300 modulo 256, which is 44, as the length byte. The option byte 0 and all 300 characters follow, so a reader that trusts the length is left with 256 stray bytes in the record. With the limit in place, the length byte is 255 and exactly 255 characters follow the option byte. A second input is 254 letters "a" followed by U+1F600, which is 256 units because that character is the pair D83D DE00. Today its length byte is 0 although 256 units follow. A plain cut at 255 would keep D83D without its partner, so the new code steps back one unit and writes a length of 254 and the 254 letters.

I prefer shortening to throwing. finishRecordLength throws std::logic_error for a body that is too long, but the header calls that case a writer bug, whereas a long name is ordinary user data and should not cost the user the whole export. Doing it inside appendShortString also means that its callers need no check of their own. appendString stays out of this, because its length field has 16 bits and 255 is not its limit.

The cut has to come before the length is written, and both the length and appendFlaggedChars must receive the shortened view. This also means that the choice between compressed and UTF-16 storage depends on the kept characters alone. In the second example only letters remain, so the option byte becomes 0 and each character takes one byte. The helper returns a view into the caller's text, so nothing is copied, and a temporary string passed as the argument lives until the call has finished. A text of at most 255 units comes back unchanged. An unpaired surrogate at the cut is kept as it is, because the helper steps back only when a high surrogate is directly followed by a low one.

A test should pin down lengths 255 and 256 with plain letters, and check the length byte together with the total size written. It should also cover a pair that straddles the cut, a pair that ends exactly at unit 255 and therefore stays whole, and a character above 0xFF that lies only in the dropped part. One consequence remains: two names that differ only after the cut become equal in the file. If sheet names can be that long, their uniqueness probably has to be ensured before they get here.

@@ -14,6 +14,26 @@
 #include "platform/spreadsheet/formats/xls/biff_records.h"
 
 namespace spreadsheet::xls {
+
+namespace {
+
+// The most UTF-16 units a ShortXLUnicodeString can hold: its length field is one byte.
+constexpr std::size_t kMaxShortStringUnits = 255;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start of `text` that fits a ShortXLUnicodeString, all of it when it is short enough.
+std::u16string_view clipToShortString(std::u16string_view text) {
+  if (text.size() <= kMaxShortStringUnits) return text;
+  std::size_t kept = kMaxShortStringUnits;
+  // Example: 254 letters and then D83D DE00 keep the 254 letters, as a cut at 255 would leave
+  // D83D without its other half.
+  if (isHighSurrogate(text[kept - 1]) && isLowSurrogate(text[kept])) --kept;
+  return text.substr(0, kept);
+}
+
+}  // namespace
 
 void Biff8Buffer::reserve(std::size_t bytes) {
   if (sink_) {
@@ -157,9 +177,12 @@
 }
 
 void appendShortString(Biff8Buffer& out, std::u16string_view text) {
+  // A longer text is cut before anything is written, so that the length, the option byte and
+  // the characters all describe the same text.
+  const std::u16string_view kept = clipToShortString(text);
   // The length counts characters, not bytes, in either form.
-  out.u8(static_cast<std::uint8_t>(text.size()));
-  appendFlaggedChars(out, text);
+  out.u8(static_cast<std::uint8_t>(kept.size()));
+  appendFlaggedChars(out, kept);
 }
 
 void appendString(Biff8Buffer& out, std::u16string_view text) {
